When a server name resolves to several addresses, our whole fleet connects to the first one that answers. The lookup is kept for the life of the process, so its order does not change between connections. Please spread connections over the addresses of the family the resolver puts first, with the other family still as fallback, so that a simulated load reaches the whole cluster.

`Transport::connect` gets `endpoints` from `resolve_cached` and passes them unchanged to `asio::async_connect`, which tries them in sequence and stops at the first that accepts. `resolve_cached` keeps the outcome of a successful lookup for the life of the process, so every later connection to the same host and port gets the same list in the same order. Any rotation that a name server applies to its answers is therefore lost after the first lookup. As long as the first address accepts connections, the others see no traffic.

The order has to be chosen per connection, and `connect` is the place for that, because the cached list should stay as the resolver returned it. I copy the endpoints into a vector and shuffle only the leading run that shares the protocol of the first endpoint. The resolver puts a family first for a reason, typically reachability, and mixing the families could make a connection start with an address that the host cannot route to. The cost is that any finer preference the resolver expresses within that family is given up.

A process-wide counter that rotates the list would also work, and it would be more even for a single server. However, with two servers of two addresses each, contacted alternately, each server would always draw the same parity and stay on one address. A rotation also sends all the connections of a dead address to its neighbour, whereas a shuffle divides them among the remaining ones. Event loops run on several threads, so I keep one small generator per thread, a `std::minstd_rand` seeded from `std::random_device`, which needs no locking.

Take a cached list of V6a, V6b, V4a. Today every connection tries V6a, then V6b, then V4a. With the shuffle, about half of the connections start with V6a and half with V6b, and V4a remains last in both cases. For a loopback name that gives one IPv6 and one IPv4 address, the leading run has one element, so the order stays as it is. A list with a single address is likewise unchanged. An empty list gives an empty vector: the predicate that reads `order.front()` is then not called, and `async_connect` still reports its usual error for having nothing to try. If the chosen address refuses the connection, the next one in the shuffled order is tried, so fallback keeps working.

A test should not expect a particular order. It can connect many times to a name with two addresses of one family and check that both listeners accept some connections, then close one listener and check that all connections still succeed. A further case should have one address per family and check that the resolver's first one is always tried first. Callers of `connect` need no change, since its signature and the errors it returns are untouched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <asio/async_result.hpp>
 #include <asio/connect.hpp>
@@ -77,6 +79,25 @@
 
 std::error_code tls_error() { return make_error_code(errc::tls_failed); }
 
+// The order in which one connection tries a server's addresses. A lookup is
+// kept for the life of the process, so in the resolver's own order every
+// connection would go to the same address. The addresses of the family that
+// the resolver prefers (its first) are shuffled for each connection; what
+// follows them stays behind them, as the fallback.
+std::vector<asio::ip::tcp::endpoint> connect_order(
+    const asio::ip::tcp::resolver::results_type& resolved) {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (const auto& entry : resolved) order.push_back(entry.endpoint());
+  const auto preferred_end =
+      std::find_if(order.begin(), order.end(), [&order](const asio::ip::tcp::endpoint& e) {
+        return e.protocol() != order.front().protocol();
+      });
+  std::shuffle(order.begin(), preferred_end, random);
+  return order;
+}
+
 // SSL_get_error classifies a failed call by the thread's error queue, which
 // must therefore be empty before the call. Clearing it walks every slot of
 // OpenSSL's queue even when it is empty, at the cost of a small record's
@@ -111,7 +132,8 @@
   if (auto ec = co_await resolve_cached(socket_.get_executor(), host, port, endpoints)) {
     co_return ec;
   }
-  auto [ec, endpoint] = co_await asio::async_connect(socket_, endpoints, use_tuple);
+  const std::vector<asio::ip::tcp::endpoint> order = connect_order(endpoints);
+  auto [ec, endpoint] = co_await asio::async_connect(socket_, order, use_tuple);
   if (ec) co_return ec;
   std::error_code ignored;
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
